In MemoryFileSystem, a folder does not take up its name. fileState says that an existing folder does not exist, createFile and createNewFile make a file under a folder's name, and replaceFile moves a file onto a folder or into a folder that is missing. Tests can therefore pass on a disk state that no real system allows.

fileState should report folders, drives included, as existing folders of size 0. The calls that make, write or move a file should fail when a folder has the name, with createNewFile answering alreadyExists. replaceFile should also refuse a destination whose folder is missing.

MemoryFileSystem keeps files and folders in two separate containers, and most calls look at only one of them. The file calls search files by path, while folders matters to them only when something asks folderExists. Nothing in fileState, createNewFile or replaceFile compares a path with folders, so one name can stand in both containers at once. This class is the disk under failure tests and a fuzzer, so a state that no real disk can reach is a real weakness here.

The clearest case is fileState. Say folders holds "C:\app" and files is empty. Then fileState("C:\app") finds no entry in files and returns FileState{false, 0, 0, false, false}, which says that nothing is there. The FileState struct has a folder field for exactly this answer, but the present code always sets it to false. Under the new lines the same call returns FileState{true, 0, 0, true, false}. A path that is in files is still answered first, with its size, exactly as before.

Creation has the same hole. With the same folder, createNewFile("C:\app", file) sees no file of that name and goes on to createFile. That function checks only the parent "C:", which exists because it is a drive. So it makes an empty file called "C:\app" and returns a handle, and the caller gets created. The interface describes createNewFile as making a file that did not exist before, and a name held by a folder is just as taken as one held by a file. The right answer is alreadyExists, and code that picks the next free name probably depends on that distinction.

In createFile itself the answer for a folder's name has to be nullptr, because that is the only way it reports failure. The check goes after created.push_back(path), since the comment there promises that failed attempts are recorded too. In createNewFile the new condition joins the existing one, so the attempt is recorded once in created and file is left as it was. Because this check comes before createFile, failCreate does not turn alreadyExists into failed for a folder, just as it does not for an existing file.

I cannot simply call folderExists in these places. It accepts the empty path, because parentOf returns an empty string for a path with no backslash and that parent has to count as present. If fileState used it directly, fileState("") would suddenly report an existing folder, which is wrong and could mislead code that asks about an unset path. So the question "does a folder have this name" needs its own function, separate from "may this be a parent".

I put that function, namesFolder, in the anonymous namespace next to parentOf and pass it the set of folders. A private member would be the obvious alternative, but it would need a declaration in the header, and the helper needs only one container. It takes over the rule that drops one final backslash, the drive rule and the lookup. folderExists then adds the two cases that only make sense for a parent: the empty path and a lone backslash. Today a lone backslash becomes empty after the final backslash is dropped and is accepted, so I name it explicitly to keep that result. A path with two final backslashes still loses only one, so its result does not change either.

replaceFile needs two checks on the destination. Today, if "C:\app\new" is a file and "C:\app" is a folder, replaceFile("C:\app\new", "C:\app") erases the source and stores its content as a file named "C:\app". The second gap is the missing folder: replaceFile("C:\app\new", "C:\none\old") returns replaced even when "C:\none" is not in folders, although createFile would refuse that same path. Both calls now return refused. The checks run before the content is moved out, so the source keeps its text and the promise that a refusal leaves both sides alone still holds.

writeFile has a less obvious way to reach the same state. It uses files[...] on the handle's path, and the comment says this recreates an entry deleted while the handle was open. If a folder has been made under that name in the meantime, the write would put a file beside it. I make that write return false without storing anything. The failWriteNumber countdown still runs first, because the field counts writeFile calls and a refused write is still a call. With failWriteNumber at 2, such a write takes it to 1, and the next write is the one that stores half its bytes and fails.

Existing tests should mostly not notice. A file path whose folder exists and whose name is not a folder takes the same route as before, and the empty path is still not a folder for fileState. What could change is a test that puts files straight into the map without their folders and then calls replaceFile. Settings code that first creates its new file in the same folder already has to satisfy the parent check in createFile, so I expect that to be rare, but it is worth checking.

One limit remains by design. files and folders are public, so a test can still insert the same name into both by hand. I do not try to police that. In such a setup fileState keeps reporting the file, which is the answer it gives today, while the calls that make, write or replace a file refuse the name.

Tests should pin fileState for a folder, for the same folder with a final backslash, for "C:" and for the empty path. They should check that createFile returns nullptr on a folder's name and that createNewFile returns alreadyExists, with files unchanged and created holding the attempt both times. For replaceFile they should cover a folder as destination and a missing folder, and confirm that the source content survives. A last case deletes a file with an open handle, creates a folder of that name and expects the write to fail without a new entry in files.

@@ -4,6 +4,15 @@
 
 namespace evenkeeper::test {
 namespace {
+
+// Whether a folder has this name: a drive such as "X:" (any two-character path ending in ':'), or
+// a path that is in folders exactly as written. One final backslash is dropped first. The empty
+// path and a lone backslash name no folder; folderExists accepts them as parents.
+bool namesFolder(const std::set<std::string>& folders, std::string path) {
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    bool drive = path.size() == 2 && path[1] == ':';
+    return drive || folders.count(path) == 1;
+}
 
 // Everything before the last backslash: "C:\a\b" gives "C:\a" and "C:\a" gives "C:". A path with
 // no backslash gives "", which folderExists counts as existing.
@@ -14,11 +23,10 @@
 
 }  // namespace
 
-// One final backslash is dropped first. The empty path and any two-character path ending in ':' (a
-// drive such as "X:") always exist. Any other path must be in folders exactly as written.
+// Whether path can be the parent of a new name or the current directory. The empty path and a lone
+// backslash always exist. Any other path must name a folder.
 bool MemoryFileSystem::folderExists(std::string path) const {
-    if (!path.empty() && path.back() == '\\') path.pop_back();
-    return path.empty() || (path.size() == 2 && path[1] == ':') || folders.count(path) == 1;
+    return path.empty() || path == "\\" || namesFolder(folders, path);
 }
 
 // Only one level is made per call: "C:\a\b" fails unless "C:\a" is already a folder. A name taken
@@ -30,11 +38,13 @@
     return CreateResult::created;
 }
 
-// Only existence and size are modelled; the other fields are always 0 or false.
+// Only existence, size and folder are modelled; the other fields are always 0 or false. A folder,
+// which may be a drive, has size 0. The empty path is not a folder here.
 FileState MemoryFileSystem::fileState(const char* path) {
     auto file = files.find(path);
-    return file == files.end() ? FileState{false, 0, 0, false, false}
-                               : FileState{true, file->second.size(), 0, false, false};
+    if (file != files.end()) return FileState{true, file->second.size(), 0, false, false};
+    if (namesFolder(folders, path)) return FileState{true, 0, 0, true, false};
+    return FileState{false, 0, 0, false, false};
 }
 
 bool MemoryFileSystem::setCurrentDirectory(const char* path) {
@@ -56,18 +66,21 @@
 
 // The path goes into created before any check, so failed attempts are recorded too.
 // files[path].clear() empties an existing file. The handle stays valid because handles_ is never
-// cleared, which is why closeFile does nothing.
+// cleared, which is why closeFile does nothing. A name that a folder has is refused, and so is a
+// path whose parent does not exist.
 FileHandle MemoryFileSystem::createFile(const char* path) {
     created.push_back(path);
-    if (failCreate || !folderExists(parentOf(path))) return nullptr;
+    if (failCreate || namesFolder(folders, path)) return nullptr;
+    if (!folderExists(parentOf(path))) return nullptr;
     files[path].clear();
     handles_.push_back(std::make_unique<std::string>(path));
     return handles_.back().get();
 }
 
-// An existing file is recorded in created but left untouched, and no handle is returned.
+// A name that a file or a folder already has is recorded in created, but what has it is left
+// untouched, and no handle is returned.
 CreateResult MemoryFileSystem::createNewFile(const char* path, FileHandle& file) {
-    if (files.count(path)) {
+    if (files.count(path) || namesFolder(folders, path)) {
         created.push_back(path);
         return CreateResult::alreadyExists;
     }
@@ -77,10 +90,13 @@
 
 // The countdown fails one write only. With failWriteNumber = 2, the first write takes it to 1 and
 // succeeds, and the second takes it to 0, appends half its bytes and returns false. Later writes
-// find 0 and succeed. files[...] recreates an entry that was deleted while its handle was open.
+// find 0 and succeed. files[...] recreates an entry that was deleted while its handle was open,
+// unless a folder has taken the name since: that write counts too, but stores nothing and fails.
 bool MemoryFileSystem::writeFile(FileHandle file, const void* data, std::uint32_t size) {
-    std::string& content = files[*static_cast<std::string*>(file)];
+    const std::string& path = *static_cast<std::string*>(file);
     bool fails = failWriteNumber > 0 && --failWriteNumber == 0;
+    if (namesFolder(folders, path)) return false;
+    std::string& content = files[path];
     content.append(static_cast<const char*>(data), fails ? size / 2 : size);
     return !fails;
 }
@@ -93,10 +109,12 @@
 }
 
 // On success the content moves to 'to', overwriting any file there, and 'from' disappears. On
-// refusal both are left as they were.
+// refusal both are left as they were. A 'to' that names a folder is refused, and so is one whose
+// parent does not exist.
 ReplaceResult MemoryFileSystem::replaceFile(const char* from, const char* to) {
     auto file = files.find(from);
     if (failReplace || file == files.end()) return ReplaceResult::refused;
+    if (namesFolder(folders, to) || !folderExists(parentOf(to))) return ReplaceResult::refused;
     std::string content = std::move(file->second);
     files.erase(file);
     files[to] = std::move(content);
